The tests of the lesson flow say little about the evaluation box while a sample is hidden. After a task begins they check the ion source text, the mass field and the prediction mark, but not which start button and box are shown, which lines appear as ions are counted, or whether the window looks alike for all five substances. Cover these, and check that the boxes and counts are right after a task is solved or left. Also cover a task ended or a run stopped midway, and repeated runs with one seed. The existing checks must stay, and the program itself must not change.

The point of a hidden sample is that nothing in the window tells a student which substance it is. The parameterised test checks the ion source text `Edit10`, the emptied mass field and the absent mark on `Image2` after `begin`. It does not ask which start button and evaluation box are visible at that moment. A regression that showed the sample's own box during the task would give the answer away, and these checks would still pass.

The model's contract is more specific than that. A hidden sample uses the neutral box and its start button, whatever the substance. That box has no line before a run, and each counted line appears with its count as ions land. When the task ends, the lines come back as they are without a task. These are statements about control changes, so `Controls` can observe them without a front end.

I start with two small aids in the stand-in. `Controls::get` takes a `const std::string&`, while the control names in the substance table and in the neutral box are `std::string_view`. Each lookup by such a name therefore needs an explicit conversion, as the mass field check shows. If `get` takes a view and builds the key itself, existing calls still compile and the new ones stay readable. `Window` also gets a way to fly a given number of ions, because `runToEnd` cannot stop halfway.

The repeated expectations belong in free helper functions rather than in each test. One checks that exactly one substance's button and box are shown. Another compares the neutral box with a run's counts, a third checks a substance's own counter fields, and a fourth checks that the neutral lines are no longer hidden. A last one compares two run records. I prefer this to a long list of control names in the tests, since `mainWindowSubstances()` and `neutralBox()` already provide those names.

The visibility helper has to respect how `Controls` works. It only knows what a change has written, so a control that has never been touched has no entry. For the box that should be visible I require "1". For the other boxes I require anything but "1", which accepts both an explicit "0" and no entry. The same reasoning applies to the lines after the task: after a visible sample's task they may have no entry, so I only rule out "0".

While the sample is hidden I can be stricter. The window's description shows the box's lines, so `begin` must hide them explicitly, and "0" is the right expectation for every label and count field. For a counted line, the label and field must both be "1" and the text must be the count. I take the expected counts from `neutralCounts`, and I also pin that function directly so that the helper does not rest on an untested rule.

An example makes the rule concrete. Counts of 0, 3, 0 and 12 must give just 3 and 12, so "1.Linie" shows 3, "2.Linie" shows 12, and the later lines stay hidden. Two zero counts give no line at all. An implementation that left a gap for the isotope without an ion would reveal that the isotope exists. None of the present checks after the run in the parameterised test would notice, because they only look at whether the substance group and the scroll bar are enabled.

In the parameterised test I check the box right after `begin`, after the run, and after `end`. A solved task must show the sample's own box with the counts of the task's run, so I copy those counts before the end and compare both the record and the fields with them. The present check that the counts are not empty stays, but it says little by itself, since a record has one counter per mass number even before an ion has flown. A task that is left must show the earlier substance's box, and after a hidden sample the neutral fields must read "0" again.

The table of cases lacks a hidden sample taken up where the chosen substance already owns the neutral box. The header names mercury as the substance whose box serves, so I add a hidden lithium sample taken up from mercury and left, and a hidden mercury sample taken up from mercury and solved. In both, the box is visible before the task and must still lose its lines when the task begins. A third case, visible neon with B2 fixed at 80, covers a solved task that hides nothing.

The strongest check against a leak is a comparison across substances. For each of the five I open a fresh window, set B2 to 77 and begin a hidden task. Everything `Controls` holds must then equal what the first substance gave. I considered searching the texts for element names instead, but that would miss a leak through a visible control or a selected item. In the same windows, every attempt to choose an item must change nothing.

A separate test flies the hidden run ion by ion and compares the box with the run's counters after each one. A check only at the end could miss a line that appears too late, or a count that shifts to the wrong line when a lighter isotope turns up after a heavier one. The run starts from the neutral box's own button, which must start the sample and not the button's usual substance. For the other four samples, their own counter fields must stay as they were.

Interruptions need their own cases. The existing test takes up a task after five ions and checks that the run has ended. I extend it so that a further call to fly an ion leaves neon's record at 5 ions, while boron's record has no run. Ending a task after five ions must keep those ions if it is solved and must restore the empty record if it is left. A stop requested after five ions still lets the sixth fly, and afterwards the substance group and the scroll bar follow the task's rules.

Repeatability deserves a test of its own because a class relies on it. Mercury matters most here, since its runs take a clock seed when there is no task. Two windows with the same task and B2 fixed at 120 must produce equal records, and so must a second run in the first window. The record comparison also replaces the four separate expectations in the test of the earlier run. It keeps them and adds the ions flown and the ions that missed the plate.

Finally, the test of the sample views compares only the radio text and the start button's caption among the hidden views. A screen reader also speaks accessible names and descriptions, so those must be alike too, for the button as well as the evaluation box, and the source text must be the hidden one. None of this needs a change outside the test code. The expectations follow from the documented behaviour of the model, and the file still has to be built and run to confirm them.

@@ -18,7 +18,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,8 @@
                     ? c.text
                     : std::to_string(c.value);
     }
-    std::optional<std::string> get(ControlChange::Kind kind, const std::string& control) const {
-        const auto at = shown.find({kind, control});
+    std::optional<std::string> get(ControlChange::Kind kind, std::string_view control) const {
+        const auto at = shown.find({kind, std::string(control)});
         if (at == shown.end())
             return std::nullopt;
         return at->second;
@@ -62,6 +64,15 @@
 
     Window() { controls.apply(model.create()); }
     void show(const MainWindowChanges& changes) { controls.apply(changes); }
+    /// Flies the next `ions` ions and shows each step; returns the last step's changes.
+    MainWindowChanges fly(int ions) {
+        MainWindowChanges step;
+        for (int i = 0; i < ions; ++i) {
+            step = model.flyNextIon(apparatusCanvas, plateCanvas);
+            show(step);
+        }
+        return step;
+    }
     void runToEnd() {
         MainWindowChanges step = model.start();
         show(step);
@@ -94,6 +105,67 @@
     s.fixedB2 = fixedB2;
     s.seed = 20261218;
     return s;
+}
+
+/// The start button and evaluation box of `owner` are shown, and no other substance's.
+void expectOnlyBoxShown(const Controls& controls, Substance owner) {
+    using enum ControlChange::Kind;
+    for (const ms::presentation::SubstanceControlNames& row :
+         ms::presentation::mainWindowSubstances())
+        for (const std::string_view control : {row.startButton, row.evaluationBox}) {
+            if (row.substance == owner) {
+                EXPECT_EQ(controls.get(Visible, control), "1") << control;
+            } else {
+                EXPECT_NE(controls.get(Visible, control), "1") << control;
+            }
+        }
+}
+
+/// The neutral box shows the counted lines of `counts` from "1.Linie" on, each with its count,
+/// and no further line.
+void expectNeutralLines(const Controls& controls, const std::vector<int>& counts) {
+    using enum ControlChange::Kind;
+    const std::vector<int> counted = ms::presentation::neutralCounts(counts);
+    std::size_t at = 0;
+    for (const ms::presentation::BoxLine& line : ms::presentation::neutralBox().lines) {
+        const bool isShown = at < counted.size();
+        EXPECT_EQ(controls.get(Visible, line.label), isShown ? "1" : "0") << line.label;
+        EXPECT_EQ(controls.get(Visible, line.countField), isShown ? "1" : "0") << line.countField;
+        if (isShown) {
+            EXPECT_EQ(controls.get(Text, line.countField), std::to_string(counted[at]))
+                << line.countField;
+        }
+        ++at;
+    }
+}
+
+/// No line of the neutral box is hidden any more: without a hidden sample it shows them all.
+void expectBoxLinesBack(const Controls& controls) {
+    using enum ControlChange::Kind;
+    for (const ms::presentation::BoxLine& line : ms::presentation::neutralBox().lines) {
+        EXPECT_NE(controls.get(Visible, line.label), "0") << line.label;
+        EXPECT_NE(controls.get(Visible, line.countField), "0") << line.countField;
+    }
+}
+
+/// The counter fields of the substance's own box show `counts`.
+void expectCounters(const Controls& controls, Substance substance,
+                    const std::vector<int>& counts) {
+    const auto fields = ms::presentation::substanceControlNames(substance).counterFields;
+    ASSERT_EQ(fields.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(controls.get(ControlChange::Kind::Text, fields[i]), std::to_string(counts[i]))
+            << fields[i];
+}
+
+/// Both records hold a run, and the same one ion for ion as far as a record tells.
+void expectSameRun(const ms::RunRecord& run, const ms::RunRecord& expected, const char* name) {
+    EXPECT_TRUE(run.hasRun()) << name;
+    EXPECT_EQ(run.counts(), expected.counts()) << name;
+    EXPECT_EQ(run.ionsFlown(), expected.ionsFlown()) << name;
+    EXPECT_EQ(run.ionsAtPassSpeed(), expected.ionsAtPassSpeed()) << name;
+    EXPECT_EQ(run.ionsMissingPlate(), expected.ionsMissingPlate()) << name;
+    EXPECT_EQ(run.landingOffsets(), expected.landingOffsets()) << name;
 }
 
 class TaskInTheWindow : public ::testing::TestWithParam<FlowCase> {};
@@ -127,10 +199,23 @@
     EXPECT_EQ(w.model.b2(), b2);
     EXPECT_EQ(w.controls.get(Text, "Edit10"),
               c.settings.hidden ? ms::texts::taskwindow::kSampleSource : names.sourceText);
-    EXPECT_EQ(w.controls.get(Text, std::string(names.massField)), "");
+    EXPECT_EQ(w.controls.get(Text, names.massField), "");
+    // A hidden sample has the neutral box and its start button, still without a line.
+    const Substance boxInTask =
+        c.settings.hidden ? ms::presentation::neutralBox().owner : sample;
+    expectOnlyBoxShown(w.controls, boxInTask);
+    if (c.settings.hidden)
+        expectNeutralLines(w.controls, {});
     EXPECT_EQ(w.controls.get(Mark, "Image2"), "-1");
 
     w.runToEnd();
+    // The counts stand in the neutral box while the sample is hidden, else in its own.
+    const std::vector<int> counts = w.model.session.record(sample).counts();
+    expectOnlyBoxShown(w.controls, boxInTask);
+    if (c.settings.hidden)
+        expectNeutralLines(w.controls, counts);
+    else
+        expectCounters(w.controls, sample, counts);
     // After the run the controls are enabled as the task allows, not simply again.
     EXPECT_EQ(w.controls.get(Enabled, "RadioGroup1"), c.settings.hidden ? "0" : "1");
     EXPECT_EQ(w.controls.get(Enabled, "ScrollBar1"), c.settings.fixedB2 ? "0" : "1");
@@ -144,10 +229,21 @@
         // The sample stays chosen with its run's counts; only its name is shown again.
         EXPECT_EQ(w.model.item(), itemOf(sample));
         EXPECT_FALSE(w.model.session.record(sample).counts().empty());
+        EXPECT_EQ(w.model.session.record(sample).counts(), counts);
         EXPECT_EQ(w.controls.get(Text, "Edit10"), names.sourceText);
+        expectOnlyBoxShown(w.controls, sample);
+        expectCounters(w.controls, sample, counts);
+        expectBoxLinesBack(w.controls);
         return;
     }
     EXPECT_EQ(w.model.item(), itemOf(c.before));
+    expectOnlyBoxShown(w.controls, c.before);
+    expectBoxLinesBack(w.controls);
+    // The hidden sample's counts are gone from the neutral box, whose own fields had none.
+    if (c.settings.hidden)
+        for (const ms::presentation::BoxLine& line : ms::presentation::neutralBox().lines)
+            EXPECT_EQ(w.controls.get(Text, line.countField).value_or("0"), "0")
+                << line.countField;
     // The substance is chosen again as a click chooses it: with the B2 that its choice sets.
     const int preset = ms::presentation::substanceControlNames(c.before).b2Position;
     EXPECT_EQ(w.model.b2(), preset);
@@ -183,6 +279,12 @@
                                task(true, Substance::Neon, std::nullopt), true},
                       FlowCase{"HiddenMercuryFromLithiumLeft", Substance::Lithium, 57,
                                task(true, Substance::Mercury, std::nullopt), false},
+                      FlowCase{"HiddenLithiumFromMercuryLeft", Substance::Mercury, 250,
+                               task(true, Substance::Lithium, std::nullopt), false},
+                      FlowCase{"HiddenMercuryFromMercurySolved", Substance::Mercury, 250,
+                               task(true, Substance::Mercury, std::nullopt), true},
+                      FlowCase{"ShownNeonFixedB2Solved", Substance::Lithium, 57,
+                               task(false, Substance::Neon, 80), true},
                       FlowCase{"HiddenBoronFixedB2Solved", Substance::Magnesium, 120,
                                task(true, Substance::Boron, 40), true},
                       FlowCase{"ShownMagnesiumFixedB2Left", Substance::Mercury, 250,
@@ -195,13 +297,64 @@
 // loop reads that from the changes.
 TEST(TaskInTheWindow, TakenUpDuringARunEndsTheRun) {
     Window w;
-    MainWindowChanges step = w.model.start();
-    for (int i = 0; i < 5; ++i)
-        step = w.model.flyNextIon(w.apparatusCanvas, w.plateCanvas);
+    w.show(w.model.start());
+    w.fly(5);
     ASSERT_TRUE(w.model.run.running());
     const MainWindowChanges begun = w.flow.begin(task(true, Substance::Boron, std::nullopt));
+    w.show(begun);
     EXPECT_FALSE(w.model.run.running());
     EXPECT_EQ(begun.running, std::optional<bool>(false));
+    expectNeutralLines(w.controls, {});
+    // Asked for another ion all the same, the model flies none.
+    w.fly(1);
+    EXPECT_EQ(w.model.session.record(Substance::Neon).ionsFlown(), 5);
+    EXPECT_FALSE(w.model.session.record(Substance::Boron).hasRun());
+}
+
+// A task ended during its run ends the run too: solved, the ions flown so far stay; left, the
+// sample has no run, as before the task.
+TEST(TaskInTheWindow, EndedDuringARunEndsTheRun) {
+    using enum ControlChange::Kind;
+    for (const bool solved : {false, true}) {
+        SCOPED_TRACE(solved ? "solved" : "left");
+        Window w;
+        w.show(w.flow.begin(task(true, Substance::Boron, 40)));
+        w.show(w.model.start());
+        w.fly(5);
+        ASSERT_TRUE(w.model.run.running());
+        const MainWindowChanges ended = w.flow.end(solved);
+        w.show(ended);
+        EXPECT_FALSE(w.model.run.running());
+        EXPECT_FALSE(ended.running.value_or(false));
+        EXPECT_EQ(w.controls.get(Enabled, "RadioGroup1"), "1");
+        EXPECT_EQ(w.controls.get(Enabled, "ScrollBar1"), "1");
+        expectOnlyBoxShown(w.controls, solved ? Substance::Boron : Substance::Neon);
+        expectBoxLinesBack(w.controls);
+        const ms::RunRecord& record = w.model.session.record(Substance::Boron);
+        EXPECT_EQ(record.hasRun(), solved);
+        EXPECT_EQ(record.ionsFlown(), solved ? 5 : 0);
+    }
+}
+
+// "Abbruch" in a task lets the ion shown fly and then enables what the task allows.
+TEST(TaskInTheWindow, AStoppedRunEnablesWhatTheTaskAllows) {
+    using enum ControlChange::Kind;
+    for (const TaskSettings& settings :
+         {task(true, Substance::Boron, 40), task(false, Substance::Neon, std::nullopt)}) {
+        SCOPED_TRACE(settings.hidden ? "hidden, B2 fixed" : "shown, B2 free");
+        Window w;
+        w.show(w.flow.begin(settings));
+        w.show(w.model.start());
+        w.fly(5);
+        EXPECT_EQ(w.controls.get(Enabled, "RadioGroup1"), "0");
+        EXPECT_EQ(w.controls.get(Enabled, "ScrollBar1"), "0");
+        w.show(w.model.stop());
+        EXPECT_FALSE(w.fly(1).running.value_or(false));
+        EXPECT_FALSE(w.model.run.running());
+        EXPECT_EQ(w.model.session.record(*settings.substance).ionsFlown(), 6);
+        EXPECT_EQ(w.controls.get(Enabled, "RadioGroup1"), settings.hidden ? "0" : "1");
+        EXPECT_EQ(w.controls.get(Enabled, "ScrollBar1"), settings.fixedB2 ? "0" : "1");
+    }
 }
 
 // A run of the hidden sample from before the task would name it in the spectrum window and
@@ -232,11 +385,81 @@
         w.show(w.flow.end(c.solved));
         const ms::RunRecord& after = w.model.session.record(Substance::Neon);
         const ms::RunRecord& expected = c.earlierRunBack ? earlier : inTask;
-        EXPECT_TRUE(after.hasRun()) << c.name;
-        EXPECT_EQ(after.counts(), expected.counts()) << c.name;
-        EXPECT_EQ(after.ionsAtPassSpeed(), expected.ionsAtPassSpeed()) << c.name;
-        EXPECT_EQ(after.landingOffsets(), expected.landingOffsets()) << c.name;
-    }
+        expectSameRun(after, expected, c.name);
+    }
+}
+
+// Every student who runs a task at the same B2 sees the same run, and sees it again in the next
+// run: mercury's too, which takes a seed from the clock without a task.
+TEST(TaskInTheWindow, EveryRunAtTheSameB2IsTheSame) {
+    for (const Substance sample : {Substance::Neon, Substance::Mercury}) {
+        const char* name = ms::substanceData(sample).name;
+        Window one;
+        Window another;
+        for (Window* w : {&one, &another}) {
+            w->show(w->flow.begin(task(true, sample, 120)));
+            w->runToEnd();
+        }
+        const ms::RunRecord firstRun = one.model.session.record(sample);
+        expectSameRun(another.model.session.record(sample), firstRun, name);
+        one.runToEnd();
+        expectSameRun(one.model.session.record(sample), firstRun, name);
+    }
+}
+
+// Before its run a hidden sample leaves every control alike, whichever substance it is, and the
+// substance group's items do nothing.
+TEST(HiddenSample, LooksTheSameWhicheverSubstanceItIs) {
+    std::optional<Controls> first;
+    const int items = static_cast<int>(ms::presentation::mainWindowSubstances().size());
+    for (const ms::SubstanceData& data : ms::substanceTable()) {
+        SCOPED_TRACE(data.name);
+        Window w;
+        w.show(w.model.setB2(77));
+        w.show(w.flow.begin(task(true, data.substance, std::nullopt)));
+        if (!first)
+            first = w.controls;
+        EXPECT_EQ(w.controls.shown, first->shown);
+        for (int item = 0; item < items; ++item)
+            EXPECT_TRUE(w.model.choose(item).empty()) << item;
+        EXPECT_EQ(w.model.chosenSubstance(), data.substance);
+    }
+}
+
+// The neutral box's start button runs the sample, and each line appears with its first ion; the
+// sample's own counter fields, where they are others, stay as they were.
+TEST(HiddenSample, ItsLinesAppearAsTheRunCountsThem) {
+    using enum ControlChange::Kind;
+    const Substance owner = ms::presentation::neutralBox().owner;
+    for (const ms::SubstanceData& data : ms::substanceTable()) {
+        SCOPED_TRACE(data.name);
+        Window w;
+        w.show(w.flow.begin(task(true, data.substance, std::nullopt)));
+        const Controls beforeRun = w.controls;
+        w.show(w.model.start(owner));
+        EXPECT_EQ(w.model.run.substance(), data.substance);
+        expectNeutralLines(w.controls, {});
+        while (w.model.run.running()) {
+            w.fly(1);
+            expectNeutralLines(w.controls, w.model.run.counters());
+        }
+        EXPECT_EQ(w.model.session.record(data.substance).ionsFlown(), ms::kIonsPerRun);
+        if (data.substance == owner)
+            continue;
+        for (const std::string_view field :
+             ms::presentation::substanceControlNames(data.substance).counterFields)
+            EXPECT_EQ(w.controls.get(Text, field), beforeRun.get(Text, field)) << field;
+    }
+}
+
+// The neutral box has room for every substance's lines and leaves no gap for a line without ions.
+TEST(HiddenSample, TheNeutralBoxHoldsTheLinesOfAnySubstance) {
+    using ms::presentation::neutralCounts;
+    const ms::presentation::NeutralBox& box = ms::presentation::neutralBox();
+    for (const ms::SubstanceData& data : ms::substanceTable())
+        EXPECT_LE(data.massNumbers.size(), box.lines.size()) << data.name;
+    EXPECT_EQ(neutralCounts(std::vector<int>{0, 3, 0, 12}), (std::vector<int>{3, 12}));
+    EXPECT_TRUE(neutralCounts(std::vector<int>{0, 0}).empty());
 }
 
 // A second task replaces the first as if the first had been left: the substance chosen before
@@ -262,7 +485,16 @@
     for (std::size_t i = 0; i < hidden.size(); ++i) {
         EXPECT_EQ(hidden[i].radioItem, static_cast<int>(i));
         EXPECT_EQ(hidden[i].radioText, ms::texts::taskwindow::kSample);
+        EXPECT_EQ(hidden[i].sourceText, ms::texts::taskwindow::kSampleSource);
         EXPECT_EQ(hidden[i].startButton.caption, hidden[0].startButton.caption);
+        // What a screen reader says is alike as well.
+        EXPECT_EQ(hidden[i].startButton.accessibleName, hidden[0].startButton.accessibleName);
+        EXPECT_EQ(hidden[i].startButton.accessibleDescription,
+                  hidden[0].startButton.accessibleDescription);
+        EXPECT_EQ(hidden[i].evaluationBox.caption, hidden[0].evaluationBox.caption);
+        EXPECT_EQ(hidden[i].evaluationBox.accessibleName, hidden[0].evaluationBox.accessibleName);
+        EXPECT_EQ(hidden[i].evaluationBox.accessibleDescription,
+                  hidden[0].evaluationBox.accessibleDescription);
         EXPECT_EQ(hidden[i].startButton.control,
                   ms::presentation::mainWindowSubstances()[i].startButton);
         EXPECT_EQ(shown[i].radioText, ms::texts::mainwindow::kSubstanceItems[i]);
